When a test that reads the settings file fails, the output rarely says why. A settings file that cannot be opened looks the same as a missing key, and an unsuccessful sync goes unnoticed. The stored-identifier test prints its lines and values in a form that is hard to read. Failures should name the file problem and show the identifier before and after as text, so that the cause is clear from the log.

lineOnDisk has two different outcomes that look alike to a test. If file.open fails, it returns an empty array, and if no line begins with the key, it also returns an empty array. A check that compares the result with an expected line then fails against something empty, and the log does not say whether the pane left the key out or the file could not be read. The call to defaults.sync() has a similar gap: its outcome is ignored, so if the write failed, the function could read an older file without a word.

Both problems are known exactly at the point where they occur, so I report them inside lineOnDisk rather than at each check. After the sync I expect defaults.status() to be QSettings::NoError, and a failed open adds a failure with the file name and file.errorString(). Both are non-fatal, which they have to be in a function that returns a value. An absent key still gives an empty array without a failure of its own, because the caller is the one who knows whether the key should be there. The comment about the two empty results has to change accordingly.

The stored-identifier test has a different weakness, which is how GoogleTest prints its operands. It treats a QByteArray as a container, so it lists the characters one by one with their codes and stops after 32 elements. The line distinct_id=0f8fad5b-d9cb-469f-a165-70867728950e has 48 characters, so a difference near its end is not shown. GoogleTest has no printer for a QVariant, so it falls back to the object's raw bytes, and the type check prints two bare numbers. Returning std::string from lineOnDisk would fix the lines but not the variants, and it would probably force changes in other tests that use the QByteArray. Messages on these checks cover both kinds and leave the comparisons as they are.

For the variants I use QDebug::toString, which gives the type together with the value. Suppose the value before is the qlonglong 42 and a faulty pane turns it into the text 42. The type check today reports 4 against 10, and the value check shows bytes. With the messages, the log also reads QVariant(qlonglong, 42) for the old value and QVariant(QString, "42") for the new one. When both lines on disk read distinct_id=42, this is the only readable sign of the fault. The early assertion also gains a message with the value that was stored, since an empty line there means that the setup failed and not the pane.

I read the line and the value once each after leaving and keep them in lineAfter and after, so that each message describes the same data that its check compared. The order stays as it is, with the line read before the value. No expectation is dropped or loosened. The sync check is new, but it should hold wherever the settings file can be written, which these tests need anyway. QDebug needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -99,19 +100,27 @@
     // so this can show a change that has not reached the disk yet.
     static QVariant stored(const char* key) { return QSettings().value(QLatin1String(key)); }
     static void store(const char* key, const QVariant& value) { QSettings().setValue(QLatin1String(key), value); }
+    // The value with its type, for failure messages; GoogleTest itself shows only the bytes of a
+    // QVariant.
+    static std::string described(const QVariant& value) { return QDebug::toString(value).toStdString(); }
     // The key's line in the settings file as it lies on disk.
     static QByteArray lineOnDisk(const char* key) {
         QSettings defaults;
         // Writes pending changes out first; otherwise the file read below could lack what the pane
         // has just set.
         defaults.sync();
+        EXPECT_EQ(defaults.status(), QSettings::NoError)
+            << "the settings did not sync with " << defaults.fileName().toStdString();
         QFile file(defaults.fileName());
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
         }
         for (const QByteArray& line : file.readAll().split('\n')) {
             // The equals sign keeps a longer key that begins with the same letters from matching.
-            // A key that is absent gives an empty array, as does a file that cannot be opened.
+            // A key that is absent gives an empty array and is left to the caller to judge; a file
+            // that cannot be opened has already been reported above.
             if (line.startsWith(QByteArray(key) + '=')) {
                 return line;
             }
@@ -201,16 +210,21 @@
     const QByteArray line = lineOnDisk("distinct_id");
     const QVariant before = stored("distinct_id");
     // If the key were not on disk, the comparison after leaving could succeed on two empty lines.
-    ASSERT_FALSE(line.isEmpty());
-
-    openAtThePane();
-    pressContinue();
+    ASSERT_FALSE(line.isEmpty()) << "no distinct_id line after storing " << described(GetParam().value);
+
+    openAtThePane();
+    pressContinue();
+    const QByteArray lineAfter = lineOnDisk("distinct_id");
+    const QVariant after = stored("distinct_id");
     // The raw line shows that the written form is unchanged; the value and its type show that it
     // still reads back as before. The region is written in the same step, so the pane did save on
-    // leaving.
-    EXPECT_EQ(lineOnDisk("distinct_id"), line);
-    EXPECT_EQ(stored("distinct_id"), before);
-    EXPECT_EQ(stored("distinct_id").typeId(), before.typeId());
+    // leaving. The messages repeat both sides as text, since GoogleTest prints a QByteArray
+    // character by character and cuts a long one short.
+    EXPECT_EQ(lineAfter, line) << "line before: " << line.toStdString()
+                               << "\nline after:  " << lineAfter.toStdString();
+    EXPECT_EQ(after, before) << "value before: " << described(before) << "\nvalue after:  " << described(after);
+    EXPECT_EQ(after.typeId(), before.typeId())
+        << "value before: " << described(before) << "\nvalue after:  " << described(after);
     EXPECT_EQ(lineOnDisk("selectedRegion"), "selectedRegion=0");
 }
 
